Assigning new text to a Secret throws away the old text before the new one is safely in place. If memory for a longer text cannot be had, the caller gets std::bad_alloc and is left with an empty Secret. If the text is a view of the Secret's own bytes, such as a part of what it already holds, the result is zero bytes of the right length. A failed assignment should leave the previous text intact, and assigning from a Secret's own bytes should give exactly those bytes. Reserve and clear should behave as they do today.

The weakness is in the order of steps in the string_view assignment. It calls clear() first, then checks for empty text, then calls Reserve, and copies the bytes last. Everything after clear() works on an object that has already lost its text, so any trouble in the later steps comes too late to undo. Two separate problems follow from that one ordering.

The first is a failed mapping. Suppose a Secret holds "old" in a mapping of 4096 bytes and is assigned a text of 5000 bytes. Today clear() zeroes the three bytes and sets size_ to 0, Reserve asks for a larger block, and if that is refused the assignment throws std::bad_alloc. The caller catches an exception from an assignment that did not happen, yet "old" is gone. Reserve on its own is better behaved, because it returns false before it touches the old block, but here it runs after the damage is done.

The second is text that lies inside the Secret itself. Take a Secret holding "abcdef" and assign it View().substr(2), which should give "cdef". Today clear() zeroes all six bytes, the view still has length 4 and points at data_ + 2, and the copy then reads four zero bytes. The Secret ends up with size 4 and no trace of the text. The source and destination also overlap in that case, which std::memcpy does not permit. Nothing reports the mistake, since the length looks right.

The copy assignment already knows about this hazard. It skips the work when this equals &other, and its comment says that clear() would wipe the source first. That check covers a whole Secret assigned to itself, but not a view of one, because a string_view carries no trace of where it came from. I could test whether text.data() falls within our mapping, but comparing arbitrary pointers is awkward, and it would leave the failed mapping unsolved. Putting the steps in a safe order fixes both problems without any detection.

The safe order depends on whether the text fits. If it does not fit in capacity_, a fresh block has to be mapped and filled from the text, and only then may the old block be unmapped. If the mapping fails, nothing has changed yet, so throwing at that point leaves the old text where it was. If the text does fit, the bytes can be moved into place with std::memmove, which allows overlap, and the leftover tail is overwritten afterwards. The tail has to wait because the source may be lying in it.

The case that does not fit is almost what Reserve does already: map, copy, unmap, take over the new pointer and length. The only difference is which bytes go into the fresh block. Reserve carries over the bytes in use, while the assignment wants the new text. Calling Reserve first and copying afterwards would also keep the old text on failure, but it would carry the old text into a block where it is overwritten at once. It would also unmap the old block before the new text is read. I prefer one helper, Remap, that takes the text to place as a parameter, so both callers share the same sequence and the source is always read before the old block goes.

Remap takes data and mapped by reference and changes them only after the mapping has succeeded, so a false result means that both still describe the old block. It passes the old pair to Unmap, which returns early for a null pointer, so a Secret that has no mapping yet goes through the same path. Reserve becomes the capacity check followed by Remap with View(). Its outcome is the same as before: a mapping of 4096 asked for 5000 becomes 8192, with the bytes in use carried over.

Overwriting the tail is the same job that clear() does, just from a position other than zero. A second helper, Truncate, shortens the text to a given length and overwrites what lay behind it, and clear() becomes a call with length 0. When the size is already no larger than the wanted length, Truncate returns without touching the memory. That covers the cleared Secret with a null data_ as well as an assignment that makes the text longer within the same mapping. In the second case the assignment itself then sets size_ to the new length.

Running the examples through the new order gives the wanted results. For "abcdef" assigned its own last four bytes, the move puts "cdef" at the start, Truncate overwrites the two bytes at positions 4 and 5, and size_ becomes 4. For "old" with a refused 5000-byte text, Remap returns false, the assignment throws std::bad_alloc, and the Secret still reads "old" with size_ 3. When the mapping succeeds, the 5000 bytes are in the new block before the old one is unmapped.

Empty text needs its own branch, because a Secret without a mapping has a null data_ that should not be passed to std::memmove even with a length of zero. It calls clear() and returns, so the memory is kept as it is today. Past that branch, text that fits implies a non-zero capacity_ and therefore a real mapping. The self-check in the copy assignment can go too: assigning a Secret to itself becomes a move of the bytes onto themselves, with no tail to overwrite. Its comment has to change, since its reason no longer holds.

Callers should notice only the two corrected cases. The terminal code reserves room for a password up front, appends with Push and drops a trailing carriage return with Pop, so it relies on Reserve keeping its meaning rather than on assignment. The exception type also stays std::bad_alloc. Code that counted on a failed assignment emptying the Secret would see a difference, but I think that is unlikely, and a caller who wants it empty can call clear().

A test should pin down assignment from a suffix, from a prefix and from the whole of a Secret's own View(), checking both size and content each time. It should also assign a shorter and a longer text within one mapping, and a text long enough to need a new one. Growing through Reserve with text already present deserves a check that the text survives, since that path now shares its code with assignment. The refused mapping is harder to provoke portably; a test could lower the address-space limit in a child process, expect std::bad_alloc, and compare the Secret with its previous text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string.h>  // explicit_bzero
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +40,28 @@
     ::munmap(p, bytes);
 }
 
+// Maps a block with room for `capacity` bytes and puts `text` at its start. Only then is the old
+// block wiped and unmapped, so `text` may lie inside it. When no memory can be had the result is
+// false, and `data` and `mapped` still describe the old block.
+bool Remap(char*& data, std::size_t& mapped, std::size_t capacity, std::string_view text) {
+    const std::size_t bytes = PageRound(capacity);
+    char* fresh = Map(bytes);
+    if (!fresh) return false;
+    if (!text.empty()) std::memcpy(fresh, text.data(), text.size());
+    Unmap(data, mapped);
+    data = fresh;
+    mapped = bytes;
+    return true;
+}
+
+// Shortens the text to `keep` bytes and overwrites what lay behind them. A text that is no longer
+// than that is left alone, which covers a null `data` with size 0.
+void Truncate(char* data, std::size_t& size, std::size_t keep) noexcept {
+    if (size <= keep) return;
+    ::explicit_bzero(data + keep, size - keep);
+    size = keep;
+}
+
 }  // namespace
 
 // Construction goes through the string_view assignment, so a failed mapping throws std::bad_alloc.
@@ -49,10 +72,10 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
-// A copy gets a mapping of its own. Self-assignment is skipped because clear() would wipe the
-// source before it is read.
+// A copy gets a mapping of its own. Self-assignment needs no check: the string_view assignment
+// accepts our own bytes and leaves them as they are.
 Secret& Secret::operator=(const Secret& other) {
-    if (this != &other) *this = other.View();
+    *this = other.View();
     return *this;
 }
 
@@ -67,31 +90,32 @@
     return *this;
 }
 
-// clear() wipes the old bytes but keeps the mapping, so Reserve remaps only when the text is
-// longer than the mapping. Empty text leaves size 0 with the memory kept.
+// The text may be a view of our own bytes, so it is read before anything old is overwritten.
+// Text longer than the mapping goes into a fresh block; if that cannot be had, std::bad_alloc is
+// thrown and the old text stays. Text that fits is moved into place, and only then is the rest of
+// a longer old text overwritten. Empty text leaves size 0 with the memory kept.
 Secret& Secret::operator=(std::string_view text) {
-    clear();
-    if (text.empty()) return *this;
-    if (!Reserve(text.size())) throw std::bad_alloc();
-    std::memcpy(data_, text.data(), text.size());
+    if (text.empty()) {
+        clear();
+        return *this;
+    }
+    if (text.size() > capacity_) {
+        if (!Remap(data_, capacity_, text.size(), text)) throw std::bad_alloc();
+    } else {
+        std::memmove(data_, text.data(), text.size());
+        Truncate(data_, size_, text.size());
+    }
     size_ = text.size();
     return *this;
 }
 
 Secret::~Secret() { Release(); }
 
-// Growing maps a fresh page-rounded block, copies the bytes in use, then wipes the old one: a
-// mapping of 4096 asked for 5000 becomes 8192. On failure the old bytes stay untouched.
+// Growing carries the bytes in use over to a fresh page-rounded block: a mapping of 4096 asked
+// for 5000 becomes 8192. On failure the old bytes stay untouched.
 bool Secret::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return true;
-    const std::size_t bytes = PageRound(capacity);
-    char* fresh = Map(bytes);
-    if (!fresh) return false;
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
-    Unmap(data_, capacity_);
-    data_ = fresh;
-    capacity_ = bytes;
-    return true;
+    return Remap(data_, capacity_, capacity, View());
 }
 
 // Never grows; callers Reserve first. No terminating null is written.
@@ -106,8 +130,7 @@
 }
 
 void Secret::clear() noexcept {
-    if (data_) ::explicit_bzero(data_, size_);
-    size_ = 0;
+    Truncate(data_, size_, 0);
 }
 
 // Every byte pair is XORed into `diff`, so the time taken depends only on the length, not on where
